The window services test checks its calls against a completely filled table and a completely empty one. A table in which some services are set and others are not is never tried. A call that looks at the wrong service before using its own would therefore pass today, and would fail only once the services are filled separately. For every service, the test should also show that its call works when that service is the only one set. It should also show that the call does nothing and gives its empty answer when that service is the only one missing. The existing checks stay.

The test knows two states of the table. First it installs the filled `Fenster_dienste`, makes each call of `faelle` once, and compares the answer with `antwort` and the log with the single line in `eintrag`. Then it installs an empty table and compares each answer with `leer`. In both states all entries agree: either every one is set or none is.

That agreement hides one kind of mistake. Each function in `fenster` has to decide whether its service is there and then call it. If the decision looks at one entry and the call uses another, the two states above cannot tell, because the entry that is wrongly looked at is set exactly when the right one is. With 25 entries, several of them close in name, a copied line with one name left unchanged is the likeliest slip.

The contract is stated per service, not per table. The header says that each call does nothing, or answers none, null or 0, while its own service is empty. It also says that the shell fills the table when its windows exist. A partly filled table is therefore a state that the interface allows, and the test should hold the functions to it.

Take `pinsel` as an example and suppose that `fenster::pinsel()` checked whether `werkzeug` is set before calling the `pinsel` entry. With the full table `werkzeug` is set, the call goes through, and the row sees "5" as expected. With the empty table `werkzeug` is unset, the function answers none, and the row sees "-" as expected. Both present checks pass although the function is wrong.

Two further states expose it. With `pinsel` as the only filled entry, the faulty function finds `werkzeug` unset and answers none, so the row gets "-" where it expects "5", and the log stays empty where it should hold "pinsel". With `pinsel` as the only missing entry, the faulty function finds `werkzeug` set and calls an empty `std::function`, which throws `std::bad_function_call` and fails the test. A correct function gives "5" and one log line in the first state, and "-" and no log line in the second.

Both states are needed, because they catch different mistakes. Filling one entry alone shows that a call depends on no other entry. Leaving one entry out shows that a call respects the absence of its own entry, and also that it does not fall through to a neighbour. In the second state every other entry is set and writes to the log, so an empty log is a real statement there. In the loop over the completely empty table it would say nothing, which is why that loop rightly leaves the log alone.

To build these tables, each row has to know which member it is about, and the members have different signatures. A pointer to member fits this, with a small function template, `kopie`, that turns it into a uniform `std::function` taking two tables. The resulting function copies that one entry from the first table to the second. Copying from the full table into an empty one gives the entry alone, and copying from an empty table into a full one gives the gap. One piece of data per row therefore serves both states.

The size check above the helper suggests a shortcut: since the struct is exactly `eintraege` times the size of a `std::function<void()>`, one could walk it as an array by index. I decide against it. The entries are `std::function` objects of different types, and treating them all as `std::function<void()>` is undefined behaviour. It would also tie the rows to the order of the members, whereas today the rows are tied to names only through the calls.

A lambda per row that sets its entry to `nullptr` would be simpler, but it covers only the missing case. The case of the entry alone would then need a second lambda per row, and two lambdas could name different members. With the pointer to member there is one name per row, and a wrong name does not go unnoticed. If the `autosave` row named `datum_zeichnen` by mistake, the table meant to hold `autosave` alone would lack it, the call would log nothing, and the comparison would fail.

The filled table has to survive its first installation. At present it is moved into `fenster_dienste_setzen`, which leaves `d` in an unspecified state. I pass `d` by copy instead, and the function takes its argument by value, so nothing else changes in that step. Copying the lambdas is harmless: they capture by reference, so every copy writes to the same `log`, and the checks that the passed object arrives still compare against the same building and vehicle.

The order of the loops matters as well. The lambdas are valid only while the test runs, so the table must be empty at the end. I put the two new loops between the existing ones, so that the last installation is still the empty table and the final loop stays as it is. If a call throws in the gap loop, that last step is skipped, but the same holds today for a throw in the first loop, and the test has failed by then anyway.

The questions deserve a look, because their empty answers differ. `werkzeug`, `stereo_balance` and `pinsel` give "-", `gewaehltes_gebaeude` gives "null", and `fortschritt_offen`, `an_hauptfenster` and `an_panel` give "0". The expected text in `leer` carries over to the gap state without change, since the promise is the same whether the other entries are set or not. For the calls without an answer both texts are empty, so there the log is the only evidence, and it is compared in both new states.

As a second example I follow `an_hauptfenster` with the arguments 1100, 23 and -24. Today it is seen giving "21" with everything set and "0" with nothing set. In the new states it must give "21" and log "an_hauptfenster 1100 23 -24" when it is the only entry, and give "0" with an empty log when only it is missing. If it were wired to check `an_panel`, the first new state would give "0" and fail. The two message functions share a signature, so the compiler offers no help in telling them apart.

The failure texts need a word too, since the same row now runs in four states. The two new loops put "alone" or "missing" in front of the row's `eintrag`, so a failure shows which state broke. The comments on the file's purpose, on the rows and on the answers speak of the table being filled or empty, so they have to speak of the entry as well. The cost is 50 more small tables and calls, which is negligible.

@@ -1,5 +1,6 @@
 // Every call up reaches its own entry of the table with its arguments in order and hands back that
-// entry's answer; with an empty table each does nothing and answers none.
+// entry's answer; with an empty table each does nothing and answers none. Both hold in a partly filled
+// table too: a call depends on its own entry and on no other.
 #include "state/fenster_dienste.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 constexpr size_t eintraege = 25;
 // A new entry grows the table: it needs its row below.
 static_assert(sizeof(Fenster_dienste) == eintraege * sizeof(std::function<void()>));
+
+// Copies one entry from a table to another, whatever the entry's signature: out of a full table into an
+// empty one to have it alone, out of an empty table into a full one to have it missing.
+using Kopie = std::function<void(const Fenster_dienste& von, Fenster_dienste& nach)>;
+template <typename Dienst>
+Kopie kopie(Dienst Fenster_dienste::*feld) {
+    return [feld](const Fenster_dienste& von, Fenster_dienste& nach) { nach.*feld = von.*feld; };
+}
 
 // Renders an optional answer as its number, or "-" when there is none.
 std::string text(std::optional<int> antwort) { return antwort ? std::to_string(*antwort) : "-"; }
@@ -90,11 +99,12 @@
     };
 
     // One row per entry: the expected log line, the answer text with the table filled and with it
-    // empty, and the call itself.
+    // empty, the call itself, and the copying of this one entry between tables.
     struct Fall {
         std::string eintrag;        // what the entry records
-        std::string antwort, leer;  // the answer with the table filled and empty
+        std::string antwort, leer;  // the answer with the entry filled and empty
         std::function<std::string()> rufen;
+        Kopie kopieren;
     };
     // Turns a call with no answer into one returning an empty string, so every row compares texts.
     const auto ohne = [](const std::function<void()>& f) {
@@ -104,43 +114,65 @@
         };
     };
     const Fall faelle[] = {
-        {"ansicht_aktualisieren", "", "", ohne([] { fenster::ansicht_aktualisieren(); })},
-        {"ansicht_ganz_aktualisieren", "", "", ohne([] { fenster::ansicht_ganz_aktualisieren(); })},
-        {"animation_neu 3 4 5", "", "", ohne([] { fenster::animation_neu(3, 4, 5); })},
-        {"animation_entfernen 6 9", "", "", ohne([] { fenster::animation_entfernen(6, 9); })},
-        {"umrisse_loeschen", "", "", ohne([] { fenster::umrisse_loeschen(); })},
-        {"werkzeug", "17", "-", [] { return text(fenster::werkzeug()); }},
-        {"feld_waehlen 11 12", "", "", ohne([] { fenster::feld_waehlen(11, 12); })},
-        {"stereo_balance 13 14", "-300", "-", [] { return text(fenster::stereo_balance(13, 14)); }},
-        {"mausbewegung_nachholen", "", "", ohne([] { fenster::mausbewegung_nachholen(); })},
+        {"ansicht_aktualisieren", "", "", ohne([] { fenster::ansicht_aktualisieren(); }),
+         kopie(&Fenster_dienste::ansicht_aktualisieren)},
+        {"ansicht_ganz_aktualisieren", "", "", ohne([] { fenster::ansicht_ganz_aktualisieren(); }),
+         kopie(&Fenster_dienste::ansicht_ganz_aktualisieren)},
+        {"animation_neu 3 4 5", "", "", ohne([] { fenster::animation_neu(3, 4, 5); }),
+         kopie(&Fenster_dienste::animation_neu)},
+        {"animation_entfernen 6 9", "", "", ohne([] { fenster::animation_entfernen(6, 9); }),
+         kopie(&Fenster_dienste::animation_entfernen)},
+        {"umrisse_loeschen", "", "", ohne([] { fenster::umrisse_loeschen(); }),
+         kopie(&Fenster_dienste::umrisse_loeschen)},
+        {"werkzeug", "17", "-", [] { return text(fenster::werkzeug()); }, kopie(&Fenster_dienste::werkzeug)},
+        {"feld_waehlen 11 12", "", "", ohne([] { fenster::feld_waehlen(11, 12); }),
+         kopie(&Fenster_dienste::feld_waehlen)},
+        {"stereo_balance 13 14", "-300", "-", [] { return text(fenster::stereo_balance(13, 14)); },
+         kopie(&Fenster_dienste::stereo_balance)},
+        {"mausbewegung_nachholen", "", "", ohne([] { fenster::mausbewegung_nachholen(); }),
+         kopie(&Fenster_dienste::mausbewegung_nachholen)},
         {"gewaehltes_gebaeude", "gebaeude", "null",
          [&] {
              // Three outcomes: the installed building, null from an empty table, or anything else,
              // which matches neither expected text.
              const Gebaude_basis* g = fenster::gewaehltes_gebaeude();
              return std::string(g == &gebaeude ? "gebaeude" : g == nullptr ? "null" : "anderes");
-         }},
-        {"gebaeude_entfernt 1", "", "", ohne([&] { fenster::gebaeude_entfernt(gebaeude); })},
-        {"fahrzeug_entfernt 1", "", "", ohne([&] { fenster::fahrzeug_entfernt(fahrzeug); })},
-        {"bauhindernis_zeigen 15", "", "", ohne([] { fenster::bauhindernis_zeigen(15); })},
-        {"pinsel", "5", "-", [] { return text(fenster::pinsel()); }},
-        {"datum_zeichnen", "", "", ohne([] { fenster::datum_zeichnen(); })},
-        {"autosave", "", "", ohne([] { fenster::autosave(); })},
-        {"abbau_aktualisieren 16 18", "", "", ohne([] { fenster::abbau_aktualisieren(16, 18); })},
-        {"fz_ueber_fahrzeug_entfernt 1", "", "", ohne([&] { fenster::fz_ueber_fahrzeug_entfernt(fahrzeug); })},
-        {"fortschritt_offen", "1", "0", [] { return std::to_string(fenster::fortschritt_offen()); }},
-        {"fortschritt_beginnen 2 19", "", "", ohne([] { fenster::fortschritt_beginnen(2, 19); })},
-        {"fortschritt_schritt", "", "", ohne([] { fenster::fortschritt_schritt(); })},
-        {"fortschritt_fertig 3", "", "", ohne([] { fenster::fortschritt_fertig(3); })},
-        {"fortschritt_zeichnen", "", "", ohne([] { fenster::fortschritt_zeichnen(); })},
+         },
+         kopie(&Fenster_dienste::gewaehltes_gebaeude)},
+        {"gebaeude_entfernt 1", "", "", ohne([&] { fenster::gebaeude_entfernt(gebaeude); }),
+         kopie(&Fenster_dienste::gebaeude_entfernt)},
+        {"fahrzeug_entfernt 1", "", "", ohne([&] { fenster::fahrzeug_entfernt(fahrzeug); }),
+         kopie(&Fenster_dienste::fahrzeug_entfernt)},
+        {"bauhindernis_zeigen 15", "", "", ohne([] { fenster::bauhindernis_zeigen(15); }),
+         kopie(&Fenster_dienste::bauhindernis_zeigen)},
+        {"pinsel", "5", "-", [] { return text(fenster::pinsel()); }, kopie(&Fenster_dienste::pinsel)},
+        {"datum_zeichnen", "", "", ohne([] { fenster::datum_zeichnen(); }), kopie(&Fenster_dienste::datum_zeichnen)},
+        {"autosave", "", "", ohne([] { fenster::autosave(); }), kopie(&Fenster_dienste::autosave)},
+        {"abbau_aktualisieren 16 18", "", "", ohne([] { fenster::abbau_aktualisieren(16, 18); }),
+         kopie(&Fenster_dienste::abbau_aktualisieren)},
+        {"fz_ueber_fahrzeug_entfernt 1", "", "", ohne([&] { fenster::fz_ueber_fahrzeug_entfernt(fahrzeug); }),
+         kopie(&Fenster_dienste::fz_ueber_fahrzeug_entfernt)},
+        {"fortschritt_offen", "1", "0", [] { return std::to_string(fenster::fortschritt_offen()); },
+         kopie(&Fenster_dienste::fortschritt_offen)},
+        {"fortschritt_beginnen 2 19", "", "", ohne([] { fenster::fortschritt_beginnen(2, 19); }),
+         kopie(&Fenster_dienste::fortschritt_beginnen)},
+        {"fortschritt_schritt", "", "", ohne([] { fenster::fortschritt_schritt(); }),
+         kopie(&Fenster_dienste::fortschritt_schritt)},
+        {"fortschritt_fertig 3", "", "", ohne([] { fenster::fortschritt_fertig(3); }),
+         kopie(&Fenster_dienste::fortschritt_fertig)},
+        {"fortschritt_zeichnen", "", "", ohne([] { fenster::fortschritt_zeichnen(); }),
+         kopie(&Fenster_dienste::fortschritt_zeichnen)},
         {"an_hauptfenster 1100 23 -24", "21", "0",
-         [] { return std::to_string(fenster::an_hauptfenster(1100, 23, -24)); }},
-        {"an_panel 1101 25 -26", "22", "0", [] { return std::to_string(fenster::an_panel(1101, 25, -26)); }},
+         [] { return std::to_string(fenster::an_hauptfenster(1100, 23, -24)); },
+         kopie(&Fenster_dienste::an_hauptfenster)},
+        {"an_panel 1101 25 -26", "22", "0", [] { return std::to_string(fenster::an_panel(1101, 25, -26)); },
+         kopie(&Fenster_dienste::an_panel)},
     };
     static_assert(sizeof(faelle) / sizeof(faelle[0]) == eintraege);
 
-    // Moves the filled table in; from here each fenster function reaches these lambdas.
-    fenster_dienste_setzen(std::move(d));
+    // Installs a copy of the filled table, so each fenster function reaches these lambdas and d stays
+    // whole for the partly filled tables below.
+    fenster_dienste_setzen(d);
     for (const Fall& f : faelle) {
         // Cleared for each row, so a call that reached a second entry, or none, leaves a log other
         // than its single line.
@@ -148,6 +180,25 @@
         EXPECT_EQ(f.rufen(), f.antwort) << f.eintrag;
         EXPECT_EQ(log, std::vector<std::string>{f.eintrag});
     }
+    // Each entry filled alone: its call still reaches it, so it needs no other entry.
+    for (const Fall& f : faelle) {
+        Fenster_dienste allein;
+        f.kopieren(d, allein);
+        fenster_dienste_setzen(std::move(allein));
+        log.clear();
+        EXPECT_EQ(f.rufen(), f.antwort) << "alone: " << f.eintrag;
+        EXPECT_EQ(log, std::vector<std::string>{f.eintrag}) << "alone: " << f.eintrag;
+    }
+    // Each entry missing alone: its call answers as with an empty table and reaches none of the others,
+    // which would all write to the log.
+    for (const Fall& f : faelle) {
+        Fenster_dienste luecke = d;
+        f.kopieren(Fenster_dienste{}, luecke);
+        fenster_dienste_setzen(std::move(luecke));
+        log.clear();
+        EXPECT_EQ(f.rufen(), f.leer) << "missing: " << f.eintrag;
+        EXPECT_EQ(log, std::vector<std::string>{}) << "missing: " << f.eintrag;
+    }
     // With the table empty, optional answers give "-", the integer and bool answers "0" and the
     // building query "null"; no entry is left to write to the log, so it is not checked.
     fenster_dienste_setzen({});
